The failure test for the donation import turns overwriting on, but it starts every case from a freshly reset return. There is nothing to replace, so it would still pass if a failed replacement threw away an earlier import or a typed entry.

Please check failed replacements on a return that already holds typed entries and an earlier import: its donation events, items, cash rows, cash line and import mark must be the same afterwards. Cover the same failures as the existing test, plus imports started through the sign-in. A good replacement must still work after the failures.

The failure test runs each of its cases with overwriting on, and a comment there says that the failure has to be noticed before a replacing import starts to change the return. But each pass of the loop begins with `federal->ResetForReturn()`, and the checks at the end ask for zero copies of the worksheet and of both Schedule A forms. On an empty return there are no imported events or rows to take out, so the replacing half of that promise is never exercised.

A concrete faulty order shows the gap. Suppose the import removed the earlier imported records first, then fetched the exports, and then failed because the items request answers 500. On the reset return the removal finds nothing, the request fails, the result is `kFailed`, and every copy count is 0. The present checks accept this, although a real user would have lost the earlier import.

The header of `DonationServiceImport` says that a failed request or a damaged export changes nothing, and that everything is read and checked before anything is written. I therefore expect the stronger test to pass with the program as it stands. This is a matter of pinning down a promise already made, not of changing behaviour.

The starting return has to hold both kinds of data. I build it in a fixture method, `FillReturn`: one typed event with a typed item, one typed cash gift of 20.00, and then one successful import of the default exports. It asserts its own result before any failure is tried: three events, three cash rows, 8000 cents on the cash line, and the import mark set. The 8000 is the typed 2000 plus 5000 and 1000 from the two default gifts.

The typed event is already built by hand in `ReplacingTwiceKeepsWhatTheUserTyped`. I move that code into `TypeEvent`, with its comment about storing before the run, and call it from both places. The donee and item texts stay the same, so that test starts from the same data as before.

For the comparison I considered repeating a handful of field checks after each failure. That would be long, and it would only notice the fields I thought to repeat. Comparing the model objects directly does not work either, because `DonationItem` has an equality operator but `DonationEvent` has none, and changing that header is outside this file. So `ReturnText` turns the relevant state into a vector of strings, which a test takes once before the failures and compares after each one.

Those strings cover the copy counts of the three forms, the import mark, the main values of each event including its worksheet copy number and flag, its items, and the amount and rows of each cash line that exists. The cash part skips a form without copies, because `CashLine` would give a null field there. A vector of strings also helps when a check fails, since the test framework prints both sides and the differing row can be read directly.

With the faulty order from above, the new comparison gives a clear answer. Before the failure the text has three events and a cash line of 8000. After the early removal it would have one event and a cash line of 2000, with only the typed gift left, so the vectors differ and the case fails. With the correct order both vectors are equal.

The list of failures should exist only once. Both tests need the 500 reply, the slow and dropped replies, the wrong-name certificate, the cut event list, the unreadable total and the oversized gift list. I turn the code that builds the cases into a function, `FailureCases`, returning a vector of `FailureCase`, and leave the construction of each case as it is. The existing test then loops over the result and keeps its checks, and it gains one more: that the import mark is not set.

One comment in that code becomes too narrow. It says the worksheets must stay empty when there are too many gifts, which holds only for the reset return. On the filled return they must stay as they were, so I reword it. The case itself works in both settings: it has 251 gifts and already fails on an empty line, and a typed row on the line only takes more room.

I deliberately do not reset the return between the cases of the new test. The text taken before the loop stays the reference for each case, so damage done by one failure is not wiped away before the next. The price is that one real fault can make later cases fail too, but the case name in each message still shows which one came first.

After the failures, the same test runs one good replacing import and expects three events, three rows and 8000 cents again. This guards against the opposite mistake, where a failed attempt leaves the return in a state that a later replacement cannot clean up. If the old imported gifts stayed beside the new ones, the line would hold 14000 instead.

The sign-in is a second way into the import, and the page passes the overwrite flag through it, so it deserves its own case on the filled return. I use a refused sign-in, a 500 reply that carries a usable token, an unreadable reply, and an accepted sign-in followed by a failing items export. The first must give `LOGINFAIL` and the other three `FAIL`, which matches the comments in `DonationSignIn.h`, where a failure other than a refusal is described as having changed nothing. The last case matters most, because there the import has really started with a valid token.

I leave out an account with no donations combined with overwriting. Whether that should clear the earlier import is a question about a successful run, and the headers do not settle it. The only new include is `<sstream>`, for building the text. The added running time is probably small, because the slow reply is cut off by the same 300 ms receive time-out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 // address at the server. Run then makes an import object, starts it and gathers its result, count,
 // total and error text. The address must be set before a run, and a changed server mode must be
 // read again first. Results are checked in the donation model, the worksheet fields and the rows
-// behind the cash line.
+// behind the cash line. ReturnText gathers these as text, so a test can hold the return before a
+// failed run against the same return after it.
 constexpr const char* kAgent = "Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.1; WOW64; Trident/6.0)";
 constexpr const char* kToken = "tok-123.secret";
 // The path as test modes 0 and 2 build it; 77 is the user id that Run passes to the import, so the
@@ -189,6 +191,67 @@
         // A failed ASSERT in a helper leaves the helper alone; the calling test goes on and then
         // fails on its row counts too.
         ASSERT_TRUE(details.SaveFromPost(post, true, acknowledged, prompts, entry, state));
+    }
+
+    // Stores one noncash event with one item, neither of them marked as imported.
+    void TypeEvent(const std::string& donee, const std::string& itemDescription)
+    {
+        auto model = FairMarketValue::LoadDonations(&host);
+        FairMarketValue::DonationEvent event;
+        event.doneeName = donee;
+        FairMarketValue::DonationItem item;
+        item.otherDesc = itemDescription;
+        event.addItem(item);
+        model->addEvent(event);
+        // The import loads the donations from the return, so the typed event has to be stored there
+        // before Run can meet it.
+        model->store();
+    }
+    // Gives the return something to lose: a typed event, a typed cash gift and one import of the
+    // default exports. The service address then points at a server that is gone, so a test has to
+    // Serve again before its own run.
+    void FillReturn()
+    {
+        TypeEvent("Typed donee", "Typed lamp");
+        TypeCashRow("Typed gift", "20.00");
+        FakeServer server(FakeServer::Https);
+        Serve(server, Exports{});
+        ASSERT_EQ(0, Run().result);
+        ASSERT_EQ(3, FairMarketValue::LoadDonations(&host)->getEventCount());
+        ASSERT_EQ(3u, CashRows().size());
+        ASSERT_EQ(8000, CashLine()->GetAmount());
+        ASSERT_TRUE(DonationImport::HasPriorImport(&host));
+    }
+    // What an import writes, one text per form, event, item and cash row. Two equal results mean
+    // that none of it changed in between; a failed comparison prints the rows that differ.
+    std::vector<std::string> ReturnText()
+    {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const auto&... parts) {
+            std::ostringstream line;
+            ((line << parts << '|'), ...);
+            lines.push_back(line.str());
+        };
+        for (const char* form : {"USW8283Wks", "USSCHA", "USSCHANR"})
+            add("copies", form, Copies(form));
+        add("import mark", DonationImport::HasPriorImport(&host));
+        auto model = FairMarketValue::LoadDonations(&host);
+        for (int i = 0; i < model->getEventCount(); ++i) {
+            FairMarketValue::DonationEvent& event = model->getEvent(i);
+            add("event", event.copyId, event.doneeName, event.doneeState, event.description,
+                event.dateGave.GetDays(), event.fairMarketValue, event.calculatedValue, event.flag);
+            for (const FairMarketValue::DonationItem& item : event.getItems())
+                add("item", item.itemId, item.goodQty, item.otherValue, item.otherDesc, item.imported);
+        }
+        for (const char* form : {"USSCHA", "USSCHANR"}) {
+            // Without a copy there is no cash line to read.
+            if (Copies(form) == 0)
+                continue;
+            add("cash line", form, CashLine(form)->GetAmount());
+            for (const auto& row : CashRows(form))
+                add("cash row", row.date, row.description, row.amount, row.extra);
+        }
+        return lines;
     }
 
     TestSupport::FakeAppServices app;
@@ -377,16 +440,7 @@
 TEST_F(DonationImportTest, ReplacingTwiceKeepsWhatTheUserTyped)
 {
     // A typed event with a typed item, and a typed cash gift.
-    auto typed = FairMarketValue::LoadDonations(&host);
-    FairMarketValue::DonationEvent own;
-    own.doneeName = "Typed donee";
-    FairMarketValue::DonationItem ownItem;
-    ownItem.otherDesc = "Typed lamp";
-    own.addItem(ownItem);
-    typed->addEvent(own);
-    // The import loads the donations from the return, so the typed event has to be stored there
-    // before Run can meet it.
-    typed->store();
+    TypeEvent("Typed donee", "Typed lamp");
     TypeCashRow("Typed gift", "20.00");
 
     FakeServer server(FakeServer::Https);
@@ -457,14 +511,18 @@
     EXPECT_EQ(1000, CashLine()->GetAmount());
 }
 
-TEST_F(DonationImportTest, AFailureChangesNothing)
-{
-    struct Case {
-        const char* what;
-        FakeServer::Certificate certificate;
-        FakeReply items;
-        Exports exports;
-    };
+// One way for a run to fail: the server's certificate, its first reply to the items request and
+// the exports it serves otherwise.
+struct FailureCase {
+    const char* what;
+    FakeServer::Certificate certificate;
+    FakeReply items;
+    Exports exports;
+};
+
+// The failures tried on an empty return and again on one that holds an earlier import.
+std::vector<FailureCase> FailureCases()
+{
     // Ten seconds is far past the receive time-out of 300 ms set below, so the case ends in a
     // time-out whatever the speed of the machine.
     FakeReply slow = FakeReply::Text("<A/>");
@@ -480,12 +538,12 @@
     Exports tooMany;
     tooMany.cash = "<B>";
     // The events, items and total of this case are good and the gift count alone makes it fail.
-    // The worksheets must stay empty all the same, so the count has to be checked before the
+    // The worksheets must stay as they were all the same, so the count has to be checked before the
     // events are written.
     for (int i = 0; i < 251; ++i)
         tooMany.cash += Gift("", "g", "1");
     tooMany.cash += "</B>";
-    const Case cases[] = {
+    return {
         {"items 500", FakeServer::Certificate::Valid, FakeReply::Text("<A/>", 500), {}},
         {"items slow", FakeServer::Certificate::Valid, slow, {}},
         {"items dropped", FakeServer::Certificate::Valid, dropped, {}},
@@ -494,7 +552,11 @@
         {"total not an amount", FakeServer::Certificate::Valid, FakeReply::Text("<A/>"), badTotal},
         {"more gifts than a line holds", FakeServer::Certificate::Valid, FakeReply::Text("<A/>"), tooMany},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DonationImportTest, AFailureChangesNothing)
+{
+    for (const FailureCase& c : FailureCases()) {
         // A fresh return for each case, so the zero copies below speak of this case and not of an
         // earlier one.
         ASSERT_EQ(1, federal->ResetForReturn());
@@ -514,7 +576,35 @@
         EXPECT_EQ(0, Copies("USW8283Wks")) << c.what;
         EXPECT_EQ(0, Copies("USSCHA")) << c.what;
         EXPECT_EQ(0, Copies("USSCHANR")) << c.what;
-    }
+        EXPECT_FALSE(DonationImport::HasPriorImport(&host)) << c.what;
+    }
+}
+
+TEST_F(DonationImportTest, AFailedReplacementKeepsTheEarlierImport)
+{
+    ASSERT_NO_FATAL_FAILURE(FillReturn());
+    const std::vector<std::string> before = ReturnText();
+    // The return is not reset between the cases, so each one is held against the same text and
+    // damage done by one failure is not wiped away before the next.
+    for (const FailureCase& c : FailureCases()) {
+        FakeServer server(FakeServer::Https, c.certificate);
+        server.AnswerOnce("GET", kBase + "items?taxyear=2016", c.items);
+        Serve(server, c.exports);
+        DonationServiceImport::Options options;
+        options.receiveTimeoutMs = 300;
+        const Outcome outcome = Run(1, options);
+        EXPECT_EQ(DonationServiceImport::kFailed, outcome.result) << c.what;
+        EXPECT_FALSE(outcome.error.empty()) << c.what;
+        EXPECT_EQ(before, ReturnText()) << c.what;
+    }
+    // The failures leave nothing behind that hinders a good replacement: the typed event and gift
+    // stay, and one set of imported ones stands beside them.
+    FakeServer server(FakeServer::Https);
+    Serve(server, Exports{});
+    ASSERT_EQ(0, Run(1).result);
+    EXPECT_EQ(3, FairMarketValue::LoadDonations(&host)->getEventCount());
+    EXPECT_EQ(3u, CashRows().size());
+    EXPECT_EQ(8000, CashLine()->GetAmount());
 }
 
 TEST_F(DonationImportTest, ATokenThatWouldBreakItsHeaderIsNeverSent)
@@ -601,6 +691,37 @@
     }
 }
 
+TEST_F(DonationImportTest, AFailedSignInReplacementKeepsTheEarlierImport)
+{
+    ASSERT_NO_FATAL_FAILURE(FillReturn());
+    const std::vector<std::string> before = ReturnText();
+    struct Case {
+        const char* what;
+        FakeReply signIn;
+        int itemsStatus;
+        const char* call;
+    };
+    const std::string accepted = R"({"Token":"tok-9","UserID":77})";
+    // The last case gets past the sign-in, so there the import itself has begun when it fails.
+    const Case cases[] = {
+        {"refused", FakeReply::Text("", 400), 200, "showDAImportResults(\"LOGINFAIL\");"},
+        {"service error", FakeReply::Json(accepted, 500), 200, "showDAImportResults(\"FAIL\");"},
+        {"unreadable reply", FakeReply::Text("{Token"), 200, "showDAImportResults(\"FAIL\");"},
+        {"items 500", FakeReply::Json(accepted), 500, "showDAImportResults(\"FAIL\");"},
+    };
+    for (const Case& c : cases) {
+        FakeServer server(FakeServer::Https);
+        Serve(server, Exports{});
+        // Takes the place of the items answer that Serve registered.
+        server.Answer("GET", kBase + "items?taxyear=2016", FakeReply::Text("<A/>", c.itemsStatus));
+        server.Answer("POST", "/da/v2/user/signin", c.signIn);
+        app.Set(kServiceAddressSection, "30", server.BaseUrl());
+        const DonationImport::Result result = DonationImport::SignInAndImport(&host, "user", "pass", 1);
+        EXPECT_EQ(DonationImport::ResultsCall(result.outcome), c.call) << c.what;
+        EXPECT_EQ(before, ReturnText()) << c.what;
+    }
+}
+
 TEST_F(DonationImportTest, ThePostedOverwriteIsItsNumberElseZero)
 {
     // The whole text has to be a number: a trailing letter or a leading blank gives 0, so a
